The dashboard is awkward to use from the keyboard. When the page itself has the focus, Page Up and Page Down scroll it, but Home, End, Up and Down do not. Reaching a particular quick action or module takes one focus step per button in between, which is slow for people who work mostly from the keyboard.

Home and End should go to the top and bottom, and Up and Down should scroll a little. Typing a letter should focus the next quick action, module or page of an open module whose title begins with it, wrapping around, with Turkish i and ı kept apart. Key combinations such as Ctrl+S must stay free.

The page handles very little of the keyboard itself. Dashboard::keyPressEvent tests for MoveToPreviousPage and MoveToNextPage, turns them into a page step on the vertical scroll bar, and sends any other key to SayfaTabani::keyPressEvent. Home, End, Up and Down therefore do no scrolling in this handler, and neither does a letter do anything here. The base class probably only takes care of the refresh key, so for the user these keys are dead.

The scroll area cannot make up for that, because it is given Qt::NoFocus on purpose: as a Tab stop it would show nothing. The focus sits either on a button or on the page. When it is on the page, this handler is where scrolling has to happen, so the missing keys belong here and not in a changed focus policy.

The second half of the need is distance. The page stacks quick actions and module cards, and an open card adds a row for each of its pages. Walking there button by button gets longer with every open card. Jumping by first letter is the convention that menus and lists already follow, it needs no extra control on the page, and it works on titles the user can read.

For scrolling I want one function that maps a key event to a QAbstractSlider::SliderAction, with SliderNoAction meaning that the key does not scroll. The handler then has a single branch that accepts the event and triggers the action. The two page keys keep their matches() tests and their actions, so their result is the same as now. Home and End become SliderToMinimum and SliderToMaximum, and Up and Down become single steps.

Take a scroll bar that runs from 0 to 900 and stands at 300. Today End fails both matches() tests and goes to the base class, so this handler leaves the value at 300. With the new mapping the value becomes 900, and Home then brings it to 0. Page Down still gives one page step, exactly as before.

Modifiers need care. Shift+Home or Ctrl+Down should not scroll, because they may mean something to the window around the page. The four new keys therefore count only without a modifier or with Qt::KeypadModifier alone. The keypad case matters because the numeric pad sets that flag, and macOS sets it for ordinary arrow keys as well.

Up and Down from a button are a different case. QAbstractButton uses the arrow keys to move the focus to a neighbour, and as long as the painted buttons do not override that, those presses do not arrive here. The single step thus serves the page when it has the focus itself. Home and End are not used by a plain button, nor by QAbstractScrollArea, so they should bubble up and work from a focused card too.

For the letters I need the buttons together with their titles. ModulKart offers baslik(), acik(), baslikDugmesi() and satirlar(), and a row gives its page through sayfa(). HizliKart exposes only sayfaId(), so I look its text up in DashboardDuzen::hizliIslemler() by that id. I prefer this to calling text() on the button, since I would have to check that the painted button really stores its label there. The list is built on each letter press. That is cheap at this size, and it means an opened or closed card is always taken into account without any state to keep in step.

Rows of a closed card are left out, because focusing something the user cannot see would be confusing. Quick actions may be missing altogether: the constructor creates hizli_ only when some are permitted, and otherwise the pointer stays null. The collecting function has to allow for that, and I want the comment at that spot to say so, since the null pointer now matters to another function.

The search starts just after the focused button and runs once around the list, ending with the focused button itself. Suppose the titles in order are "Tahsilat", "Stok" and "Satış", and the focus is on the page. The first press of s finds no starting index, begins at "Tahsilat" and lands on "Stok". The next press lands on "Satış", and a third returns to "Stok". Under the present code all three presses go to the base class and the focus is not moved by this handler. If only one title matches, the focus simply remains on it.

Case folding is the trap in a Turkish interface. QChar::toLower() turns I into i, which merges two different letters, and İ has no ordinary one-character partner that I want to rely on. A small function maps I to ı and İ to i and leaves the rest to toLower(). A title beginning with "İ" is then found by i and one beginning with "I" by ı. QLocale could do this too, but its result for Turkish depends on how Qt was built, and two explicit cases are easier to trust.

A key counts as a typed letter only if its text is exactly one letter and the modifiers are none or Shift. Ctrl+S, Alt combinations, digits and Space therefore fall through to SayfaTabani::keyPressEvent as they do today. A letter that no title begins with falls through as well, so the handler accepts a letter only when it has moved to or confirmed a button.

After setFocus() I also call ensureWidgetVisible() on the scroll area. The comment there says the buttons scroll themselves into view, but that may be tied to the way Tab moves the focus, and a jump can cross the whole page. The call does nothing when the button is already fully visible with the default margin of 50 pixels to spare above and below it. I pass Qt::TabFocusReason, because the jump replaces a series of Tab presses and a focus frame drawn only for keyboard focus should appear.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that receive the two areas as arguments. Tests should pin down Home and End reaching the scroll bar's minimum and maximum, the unchanged page steps, and Shift+Home leaving the position alone. For letters they should cover wrapping around, rows of a card before and after it is opened, i against ı, a user without quick actions, and Ctrl plus a letter leaving the focus where it is.

@@ -4,7 +4,8 @@
  * callbacks, either of which may be empty. The open groups and the last summary live in the
  * caller's DashboardDurumu, so they outlast this widget, and a null pointer merely means nothing
  * is remembered. Loaded summaries pass through ozetiGoster(), which stores them there and hands
- * them to the greeting.
+ * them to the greeting. From the keyboard the page scrolls with the usual keys, and a typed letter
+ * moves to the next card or open page row whose title begins with it.
  */
 #include "dashboard.h"
 
@@ -23,6 +24,88 @@
 
 using namespace DashboardParca;
 
+namespace {
+
+// A button the letters can reach, with the title it is found by.
+struct OdakHedefi {
+    QString metin;
+    QWidget* dugme;
+};
+
+// The quick actions, then each module header followed by its page rows while the card is open.
+// hizli is null for a user without quick actions.
+QList<OdakHedefi> odakHedefleri(const HizliAlan* hizli, const ModulIzgarasi* moduller)
+{
+    QList<OdakHedefi> hedefler;
+    if (hizli) {
+        for (HizliKart* kart : hizli->kartlar()) {
+            // The card gives only its page id; its text stands in the table it was made from.
+            for (const DashboardDuzen::HizliIslem& h : DashboardDuzen::hizliIslemler()) {
+                if (h.id != kart->sayfaId()) continue;
+                hedefler.push_back({h.metin, kart});
+                break;
+            }
+        }
+    }
+    for (ModulKart* kart : moduller->kartlar()) {
+        hedefler.push_back({kart->baslik(), kart->baslikDugmesi()});
+        if (!kart->acik()) continue;
+        for (ModulSatir* satir : kart->satirlar()) hedefler.push_back({satir->sayfa().baslik, satir});
+    }
+    return hedefler;
+}
+
+// Lower case by the Turkish rule, whatever the system locale: I goes with ı, and İ with i.
+QChar kucukHarf(QChar harf)
+{
+    if (harf == u'I') return u'ı';
+    if (harf == u'İ') return u'i';
+    return harf.toLower();
+}
+
+// The letter a key press types, in lower case; null for other keys and for key combinations.
+QChar yazilanHarf(const QKeyEvent* event)
+{
+    const bool yalin = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString metin = event->text();
+    if (!yalin || metin.size() != 1 || !metin.front().isLetter()) return {};
+    return kucukHarf(metin.front());
+}
+
+// The first button after the focused one whose title begins with the letter, going round to the
+// start; the focused one comes last. Null when no title begins with it.
+QWidget* siradakiHedef(const QList<OdakHedefi>& hedefler, const QWidget* odakta, QChar harf)
+{
+    const qsizetype adet = hedefler.size();
+    qsizetype bas = -1;  // the search starts at the first button when none of them has the focus
+    for (qsizetype i = 0; i < adet; ++i) {
+        if (hedefler.at(i).dugme == odakta) bas = i;
+    }
+    for (qsizetype adim = 1; adim <= adet; ++adim) {
+        const OdakHedefi& h = hedefler.at((bas + adim) % adet);
+        if (!h.metin.isEmpty() && kucukHarf(h.metin.front()) == harf) return h.dugme;
+    }
+    return nullptr;
+}
+
+// What a key asks of the vertical scroll bar; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction kaydirmaEylemi(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    // The numeric pad, and on macOS every arrow key, comes with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 Dashboard::Dashboard(DashboardDurumu* durum, std::function<void(int)> sayfaSecId,
                      std::function<void(const EntSayfa&)> sayfaSec, QWidget* parent)
     : SayfaTabani(QStringLiteral("Anasayfa"), parent), durum_(durum), sayfaSecId_(std::move(sayfaSecId)), sayfaSec_(std::move(sayfaSec)),
@@ -35,7 +118,7 @@
     kaydirma_->setFrameShape(QFrame::NoFrame);
     kaydirma_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No Tab stop of its own (it would show nothing): the keyboard goes to the buttons, which
-    // scroll themselves into view.
+    // scroll themselves into view, or stays on the page, where keyPressEvent() does the scrolling.
     kaydirma_->setFocusPolicy(Qt::NoFocus);
 
     // Made without a parent; the scroll area takes ownership in setWidget() below.
@@ -60,7 +143,7 @@
     for (const EntSayfa& s : st.sayfalar()) idler.push_back(s.id);
     const QList<DashboardDuzen::HizliIslem> hizlilar = DashboardDuzen::gorunenHizliIslemler(idler);
     // With no permitted quick action the heading and its spacing are left out as well, and hizli_
-    // is not assigned here.
+    // stays null, which odakHedefleri() allows for.
     if (!hizlilar.isEmpty()) {
         l->addSpacing(24);
         l->addWidget(new BolumBaslik(QStringLiteral("Hızlı İşlemler"), QStringLiteral("bolt"), icerik));
@@ -133,12 +216,21 @@
 void Dashboard::keyPressEvent(QKeyEvent* event)
 {
     // The page itself has the keyboard when no button inside has it; a button's Page Up and Page
-    // Down reach the scroll area on their own.
-    if (event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::MoveToNextPage)) {
+    // Down reach the scroll area on their own, and its arrow keys move between the buttons. Home,
+    // End and the letters are used by neither, so they come here from a button too.
+    if (const auto eylem = kaydirmaEylemi(event); eylem != QAbstractSlider::SliderNoAction) {
         event->accept();
-        kaydirma_->verticalScrollBar()->triggerAction(event->matches(QKeySequence::MoveToNextPage) ? QAbstractSlider::SliderPageStepAdd
-                                                                                                   : QAbstractSlider::SliderPageStepSub);
+        kaydirma_->verticalScrollBar()->triggerAction(eylem);
         return;
+    }
+    if (const QChar harf = yazilanHarf(event); !harf.isNull()) {
+        if (QWidget* hedef = siradakiHedef(odakHedefleri(hizli_, moduller_), focusWidget(), harf)) {
+            event->accept();
+            // Stands in for a row of Tab presses, so the button shows its focus as after a Tab.
+            hedef->setFocus(Qt::TabFocusReason);
+            kaydirma_->ensureWidgetVisible(hedef);
+            return;
+        }
     }
     SayfaTabani::keyPressEvent(event);
 }
